The sizing style of a dock pane names the edges that carry a sizing grip, but the pane only stores that word, so a user cannot drag any edge. Dragging a named edge, or a corner where two named edges meet, should resize the pane, docked or floating, with a fitting pointer shape. The opposite edge stays put, the caption and borders keep their room, and a docked pane does not grow past its parent. Height changes from a drag reach the pane height handler. Locked panes offer no sizing, and a right press during a drag restores the old size.

The sizing style is a word whose low bits name edges of the pane, and the header says those edges carry a sizing grip. In the present code `setSizingStyle` does one thing: it writes `style` into `p->sizingStyle`. Nothing in the pane's event handling or layout reacts to that write, so a program that asks for a grip on the right edge gets a pane whose right edge is as inert as the others.

The obvious place for the mouse handling is `PaneWindow` itself, with a hit test in its own mouse events. That does not work well, because the pane holds a client widget below the caption, and the child is placed inside the client with only `borders` between them. With borders of 0 the child reaches the client's edges and takes the mouse there first. The pane would only hear presses that the child ignores, so sizing would depend on which control happens to be inside.

I therefore put small transparent child widgets above the client, one for each edge and one for each corner. They are created right after the client, so Qt stacks them over it and over everything inside it. They paint nothing, so the pane looks the same as before. What a caller does notice is that a 4-pixel strip along a named edge, and an 8-pixel square at a corner between two named edges, now take the mouse instead of the child.

All eight grips exist from construction and are merely hidden when the style does not name their edges. Creating and deleting them on demand looks leaner, but a height handler may call `setSizingStyle` while a grip is still inside its own mouse event, and deleting that grip then would be a bug. Hiding it is harmless. A corner grip shows only when both of its edges are named, and since the corners come after the edges in the array, a corner wins over the ends of the two strips it overlaps.

The drag is measured from its start. When the button goes down I keep the pointer's screen position and the pane's geometry, and each move computes the new place from those two values. Adding up small steps would drift once a limit stops the pane, and it would also go wrong if a layout moves the pane between two moves. Screen positions matter here because a grip moves with its edge, so positions relative to the grip would change under the pointer.

Take a docked pane at (0, 0), 200 by 100, in a parent 400 wide, with `kEdgeRight` set. Today a press on the right edge followed by a move of 30 pixels to the right leaves the width at 200. With the grips, the right strip lies at x 196 and is 4 wide, the move gives a right edge of 230, and the pane becomes 230 wide with its left edge still at 0. A move of 300 pixels stops at 400, where the parent ends.

The lower limit comes from what the pane has to keep. In height that is the caption plus the top and bottom borders; in width it is the left and right borders, but at least 16 pixels, so that two corner grips still fit side by side. If the caption is 18 pixels high and the borders are 2 all round, dragging the bottom edge of that 100-pixel pane up by 90 would ask for 10 and gets 22. `setPaneHeight` still accepts any height down to 0, because that is the program's decision and not a slip of the mouse.

A pane can therefore already be smaller than the limit when a drag begins. Clamping it blindly would make it jump to the limit on the first move, and for the left or top edge `std::clamp` would get a lower bound above its upper one whenever the parent leaves too little room. So the limit is the smaller of the computed minimum and the starting size. The room given by the parent is widened in the same way to include the starting place, which covers a pane that already sticks out of its parent.

Height changes go to `heightChanged`, because the header says a layout holding the pane uses that handler to give the pane its height. Without it, a docked pane would probably snap back as soon as its layout runs again. A drag reports only when the height it sets differs from the current one, so a purely sideways drag stays silent. `setPaneHeight` keeps its own rule: it reports the height asked for, raised to 0 if negative, even when nothing changes. Both go through one function that runs a copy of the handler, so a handler that replaces itself stays safe in both cases. There is no handler for widths, so a layout that fixes the width of a docked pane probably has the last word there.

A locked pane must stay as it is, so `setLocked` lays the grips out again, which hides them all. The same step ends a running drag whose edges no longer have a grip, whether because of the lock or because the style changed. Floating needs its own stop: the starting geometry is in the old parent's coordinates, and it means nothing once the pane is a window of its own. Hiding the pane also ends the drag, since Qt may never deliver the release after that.

For floating panes I use `geometry()` and `setGeometry()` together. Both leave out the window frame, whereas `x()` and `y()` include it, and mixing the two would shift the window by the frame's thickness on the first move. A floating pane has no parent area to stay within, so only the lower limit applies to it.

A left press on a grip still runs the `contentFocus` handler, because the header describes it as heard when a press in the pane asks for focus. It runs after the drag has been set up, so a handler that locks or floats the pane ends the drag properly. A right press during a drag puts the pane back where it started and reports the old height if the height had changed. The grips suppress context menus so that this press does not open one as well. Outside a drag, other buttons are passed on to the pane as ordinary presses.

I leave `kSizeChild` alone. The child is fitted to the client whenever one is set, whatever the style says, and the header also promises that the pane keeps its control at the client's size. Making that depend on the bit would change every pane whose style is 0, which is the default.

Tests should send mouse events to the widget found at an edge. They should pin the 230-pixel width from the example, the stop at 400 and the 22-pixel minimum together with the value the height handler receives. A left-edge drag should show that the right edge does not move. Further cases are a corner with only one of its edges named, which must not size both ways, locking or floating in the middle of a drag, and a right press that restores the starting geometry. A rendered picture with every edge named should equal one with style 0.

@@ -4,7 +4,8 @@
  * and then lay it out or repaint it as the change requires; when it is gone they do nothing or
  * answer an empty value. Layout runs from the pane's size to the client area and on to the child
  * inside its borders. Floating moves the same widget to another Qt parent and back, so its
- * contents and settings stay with it.
+ * contents and settings stay with it. The edges named in the sizing style carry invisible grips
+ * that lie above the client; dragging one resizes the pane.
  */
 #include "platform/ui/DockPane.h"
 
@@ -22,6 +23,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace platform::ui {
 
@@ -32,9 +35,74 @@
 constexpr double kPaneCaptionPoints = 8.5;
 constexpr int kPaneCaptionPadding = 2;
 
+// How far an edge's sizing grip reaches into the pane, and the side of the square grip in a corner
+// where two sizing edges meet, both in pixels.
+constexpr int kGripThickness = 4;
+constexpr int kGripCorner = 8;
+
+// The edges each grip moves: first the single edges, then the corners. A later grip lies above an
+// earlier one, so a corner takes the mouse from the ends of its two edges.
+constexpr std::array<int, 8> kGripEdges = {
+    DockPane::kEdgeLeft,
+    DockPane::kEdgeTop,
+    DockPane::kEdgeRight,
+    DockPane::kEdgeBottom,
+    DockPane::kEdgeLeft | DockPane::kEdgeTop,
+    DockPane::kEdgeRight | DockPane::kEdgeTop,
+    DockPane::kEdgeLeft | DockPane::kEdgeBottom,
+    DockPane::kEdgeRight | DockPane::kEdgeBottom,
+};
+
 QColor paneColor(Color c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+Qt::CursorShape gripCursor(int edges)
+{
+    if (!(edges & (DockPane::kEdgeTop | DockPane::kEdgeBottom)))
+        return Qt::SizeHorCursor;
+    if (!(edges & (DockPane::kEdgeLeft | DockPane::kEdgeRight)))
+        return Qt::SizeVerCursor;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    const bool left = (edges & DockPane::kEdgeLeft) != 0;
+    const bool top = (edges & DockPane::kEdgeTop) != 0;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Where the grip for `edges` lies in a pane of the given size. In a 200 by 100 pane the right
+// edge's grip is at (196, 0) and measures 4 by 100; the bottom right corner's is at (192, 92) and
+// measures 8 by 8.
+QRect gripPlace(int edges, int width, int height)
+{
+    const bool sideways = (edges & (DockPane::kEdgeLeft | DockPane::kEdgeRight)) != 0;
+    const bool upright = (edges & (DockPane::kEdgeTop | DockPane::kEdgeBottom)) != 0;
+    const int reach = sideways && upright ? kGripCorner : kGripThickness;
+    const int across = sideways ? reach : width;
+    const int down = upright ? reach : height;
+    return QRect((edges & DockPane::kEdgeRight) ? width - across : 0,
+                 (edges & DockPane::kEdgeBottom) ? height - down : 0, across, down);
+}
+
+// The place of a pane that was at `from` once its `edges` have followed the pointer by `moved`.
+// The other edges stay. The pane keeps at least the size `smallest` and does not leave `room`,
+// which must contain `from`.
+Rect draggedPlace(const Rect& from, int edges, QPoint moved, QSize smallest, const Rect& room)
+{
+    // A pane that starts out smaller than the limit may keep its size, so it does not jump when
+    // the drag begins.
+    const int minWidth = std::min(smallest.width(), from.width());
+    const int minHeight = std::min(smallest.height(), from.height());
+    Rect to = from;
+    if (edges & DockPane::kEdgeLeft)
+        to.left = std::clamp(from.left + moved.x(), room.left, from.right - minWidth);
+    if (edges & DockPane::kEdgeRight)
+        to.right = std::clamp(from.right + moved.x(), from.left + minWidth, room.right);
+    if (edges & DockPane::kEdgeTop)
+        to.top = std::clamp(from.top + moved.y(), room.top, from.bottom - minHeight);
+    if (edges & DockPane::kEdgeBottom)
+        to.bottom = std::clamp(from.bottom + moved.y(), from.top + minHeight, room.bottom);
+    return to;
 }
 
 class PaneWindow : public QWidget {
@@ -44,6 +112,9 @@
         setWindowTitle(caption);
         client = new QWidget(this);
         client->show();
+        // Made after the client, so that they lie above it and the child cannot cover them.
+        std::transform(kGripEdges.begin(), kGripEdges.end(), grips.begin(),
+                       [this](int edges) { return new SizingGrip(*this, edges); });
         setFont(toQFont(Font(kPaneCaptionTypeface, kPaneCaptionPoints)));
         // Comes after the font is set, because the caption's height, and so the client's top, is
         // measured from the font.
@@ -67,6 +138,121 @@
     std::function<void()> contentFocus;
     std::function<void(int)> heightChanged;
 
+    // A strip or corner of the pane that takes the mouse and resizes the pane. It paints nothing.
+    class SizingGrip : public QWidget {
+    public:
+        SizingGrip(PaneWindow& owner, int moves) : QWidget(&owner), edges(moves), pane(owner)
+        {
+            setCursor(gripCursor(edges));
+            // A right press cancels a drag, so it must not open a menu as well.
+            setContextMenuPolicy(Qt::PreventContextMenu);
+        }
+
+        const int edges;
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton) {
+                pane.startDrag(edges, event->globalPosition().toPoint());
+                // Runs last: the handler may lock or float the pane, which ends the drag.
+                if (pane.contentFocus)
+                    pane.contentFocus();
+            } else if (event->button() == Qt::RightButton && pane.dragEdges != 0) {
+                pane.cancelDrag();
+            } else {
+                // Ignores the press, so Qt passes it up to the pane.
+                QWidget::mousePressEvent(event);
+            }
+        }
+        void mouseMoveEvent(QMouseEvent* event) override { pane.dragTo(event->globalPosition().toPoint()); }
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                pane.dragEdges = 0;
+        }
+
+    private:
+        PaneWindow& pane;
+    };
+
+    // One for each entry of kGripEdges, hidden while the sizing style does not name its edges.
+    std::array<SizingGrip*, kGripEdges.size()> grips{};
+    // The edges being dragged, 0 while there is no drag, and the pointer's screen position and the
+    // pane's place when the drag began.
+    int dragEdges = 0;
+    QPoint dragOrigin;
+    Rect dragStart;
+
+    // Places the grips along the pane's edges and shows those in use. A drag whose edges have lost
+    // their grip ends where it is.
+    void layoutGrips()
+    {
+        if (locked || (sizingStyle & dragEdges) != dragEdges)
+            dragEdges = 0;
+        for (SizingGrip* grip : grips) {
+            grip->setGeometry(gripPlace(grip->edges, width(), height()));
+            grip->setVisible(!locked && (sizingStyle & grip->edges) == grip->edges);
+        }
+    }
+
+    void startDrag(int edges, QPoint pointer)
+    {
+        dragEdges = edges;
+        dragOrigin = pointer;
+        // geometry() leaves out a floating pane's window frame, as setGeometry() does.
+        const QRect now = geometry();
+        dragStart = Rect{now.x(), now.y(), now.x() + now.width(), now.y() + now.height()};
+    }
+
+    // Measured from the start of the drag and not from the last move, so that the edge meets the
+    // pointer again after a limit has held it back.
+    void dragTo(QPoint pointer)
+    {
+        if (dragEdges == 0)
+            return;
+        // The caption and the borders stay whole, and two corner grips fit side by side.
+        const QSize smallest(std::max(2 * kGripCorner, borders.left + borders.right),
+                             captionHeight() + borders.top + borders.bottom);
+        placeAt(draggedPlace(dragStart, dragEdges, pointer - dragOrigin, smallest, sizingRoom()));
+    }
+
+    void cancelDrag()
+    {
+        dragEdges = 0;
+        placeAt(dragStart);
+    }
+
+    // The area a drag may fill: the parent's when docked, widened to hold a pane that already
+    // reached past it, and no limit when the pane is a window of its own.
+    Rect sizingRoom() const
+    {
+        const QWidget* area = isWindow() ? nullptr : parentWidget();
+        if (!area) {
+            constexpr int lowest = std::numeric_limits<int>::min();
+            constexpr int highest = std::numeric_limits<int>::max();
+            return Rect{lowest, lowest, highest, highest};
+        }
+        return Rect{std::min(0, dragStart.left), std::min(0, dragStart.top),
+                    std::max(area->width(), dragStart.right), std::max(area->height(), dragStart.bottom)};
+    }
+
+    void placeAt(const Rect& place)
+    {
+        const int before = height();
+        setGeometry(place.left, place.top, place.width(), place.height());
+        if (place.height() != before)
+            reportHeight(place.height());
+    }
+
+    void reportHeight(int asked)
+    {
+        // The handler may replace itself; run a copy.
+        auto changed = heightChanged;
+        if (changed)
+            changed(asked);
+    }
+
     // Text height plus padding above and below: a font 14 pixels high gives 14 + 2 * 2 = 18.
     int captionHeight() const { return QFontMetrics(font()).height() + 2 * kPaneCaptionPadding; }
 
@@ -82,6 +268,7 @@
             child->setGeometry(borders.left, borders.top,
                                std::max(0, client->width() - borders.left - borders.right),
                                std::max(0, client->height() - borders.top - borders.bottom));
+        layoutGrips();
     }
 
 protected:
@@ -96,6 +283,8 @@
     void resizeEvent(QResizeEvent*) override { layoutClient(); }
     // A hidden window gets its resize only when shown.
     void showEvent(QShowEvent*) override { layoutClient(); }
+    // A hidden grip may never hear the button's release, so the drag ends here.
+    void hideEvent(QHideEvent*) override { dragEdges = 0; }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -236,6 +425,8 @@
     // Qt hides a widget when its parent changes, so the visibility is noted here and restored
     // after the move.
     const bool wasShown = p->isVisible();
+    // A drag remembers the pane's place in the old parent's coordinates, so it cannot go on.
+    p->dragEdges = 0;
     if (floating) {
         p->dockParent = p->parentWidget();
         // The position is relative to the parent, so it must be turned into a screen position
@@ -273,14 +464,11 @@
     auto* p = paneOf(*this);
     if (!p)
         return;
-    p->resize(p->width(), std::max(height, 0));
-    if (p->heightChanged) {
-        // The handler may replace itself; run a copy.
-        auto changed = p->heightChanged;
-        // The handler gets the height asked for, with negatives raised to 0, and runs even when
-        // the height has not changed.
-        changed(std::max(height, 0));
-    }
+    const int asked = std::max(height, 0);
+    p->resize(p->width(), asked);
+    // The handler gets the height asked for, with negatives raised to 0, and runs even when the
+    // height has not changed.
+    p->reportHeight(asked);
 }
 
 void DockPane::onPaneHeightChange(std::function<void(int height)> handler)
@@ -305,8 +493,10 @@
 
 void DockPane::setSizingStyle(int style)
 {
-    if (auto* p = paneOf(*this))
+    if (auto* p = paneOf(*this)) {
         p->sizingStyle = style;
+        p->layoutGrips();
+    }
 }
 
 int DockPane::sizingStyle() const
@@ -319,6 +509,8 @@
 {
     if (auto* p = paneOf(*this)) {
         p->locked = locked;
+        // A locked pane shows no grips, and locking it ends a drag.
+        p->layoutGrips();
         // The frame is 2 pixels wide when locked and 1 when not, so the pane needs a repaint.
         p->update();
     }
